The text tool window only picks up its view's font before it is created. If it is given another view while open, the edit control and the font description keep showing the previous font. Cancelling the Font dialog leaves them stale too, when the view's font has changed in the meantime. Both should match the view's typeface in these two cases, so that users can trust what they see while typing. Refreshing the description should not rewrite the typed text, and without application options it should give the view's text height instead of 0 pixels.

The dialog keeps its own copy of the view's font in m_textFont and makes two visible things from it: the font of the edit control and the description line. The comment at the top of the file states the limitation openly: SetTool has to run before the window is created, because OnInitDialog builds both from that copy. After that, SetTool only stores the pointer and overwrites m_textFont, and nothing on the screen follows.

Take an open dialog on a view whose text font is Arial, weight 400, with -32 as the height stored in the options. The description reads "Arial at 32 pixels". Now SetTool gets a second view whose font is Courier New, weight 700, italic. Under the present lines m_textFont holds the Courier New font, but the edit control still has its Arial font and the description still says "Arial at 32 pixels". With the new lines the edit control gets Courier New at 24 pixels and the description becomes "Courier New Bold Italic at 32 pixels".

The second stale case is in OnFont. It starts the chooser at the view's current font, which is right, but copies that font into m_textFont only when the chooser answers true. If something else has called SetTextFont on the view in the meantime, the chooser opens on the new font, the user cancels, and UpdateDescription then describes the old copy again. The dialog has just read the correct font and throws it away.

For SetTool the remedy is small. When the window exists, it calls SetEditFont and UpdateDescription after taking over the font, the same two steps that OnInitDialog performs. When the window does not exist yet, it behaves as it does today and leaves the work to OnInitDialog. The text tool creates the dialog with a null parent, and probably sets the view before creating the window, so that order has to stay valid.

I considered having SetTool send the typed text to the new view as well. I decide against it: RenderText would put text into an image that the user has not typed into yet, merely because the view changed. The text stays in the edit control, and the next change in it goes to whichever view is current. The comment at the top of the file should say so, because that is the question a reader asks next.

For the cancelled chooser I need the font as it was before the chooser ran. The chooser takes its argument by reference, and a replacement chooser may write to it and still answer false. So OnFont keeps the starting font in a constant and hands the chooser a separate copy. On false, only the untouched starting font is used, and whatever the chooser left in its copy is ignored.

On cancel I do not want to rebuild the edit font every time. Comparing the whole structures would be wrong, because SetEditFont leaves the edit height of 24 in m_textFont, while the view has its real height, for example -32. The two would nearly always differ. What matters is what the user can see in the edit control and read as words in the description: face name, weight and italic. A small comparison of those three fields decides, and when they agree a cancel leaves the copy and the edit font alone. Italic is compared as a truth value, since any nonzero value means italic.

Refreshing the description more often makes an existing awkwardness matter more. UpdateDescription ends with UpdateData(FALSE), which writes every exchanged member to its control, including the typed text into the edit control. That is why OnFont has to call UpdateData(TRUE) first, as its comment explains. Setting the text of an edit control can also move the caret, and it may produce a change notification. After SetTool such a notification would reach the new view, which is exactly the rendering I want to avoid.

So UpdateDescription should write just the one control it is about. SetDlgItemText with IDC_TEXT_TOOL_DESCRIPTION does that, behind the same IsWindow test, so before the window exists only m_description is set, as now. With the edit control left alone, the fetch at the start of OnFont loses its reason and can go. OnTextChanged probably keeps m_text current on every change, and it fetches the text itself before it renders.

The description's height needs some care. The present code reads it from LastTextFont in the options, because m_textFont no longer has the real one. If there are no options, height stays 0 and a view with a text height of -32 is described as "Arial at 0 pixels". The view knows its own height, so it becomes the fallback, and the same input gives "Arial at 32 pixels". With neither options nor a view the result is still 0.

I keep the options as the first source and do not turn the order around. They hold the last chosen height, and existing behaviour rests on that: an accepted choice is stored there before SetEditFont replaces the height. Asking the view first would change the text in a case that gives a definite answer today, and it would depend on ApplyFontToView having really reached the view, although that function is virtual. The consequence is that a view with a height of its own is still described with the options' height after a switch, so what follows the view there is the typeface.

Building the sentence and finding the height are separate jobs, so I move both out of UpdateDescription into helpers in the unnamed namespace. The weight rules stay exactly as they are: 0 adds nothing, 1 to 399 gives " Light", 400 to 699 adds nothing and 700 upwards gives " Bold", followed by " Italic" where it applies. With std::string concatenation the fixed 128-byte buffer and the cstdio header are no longer needed, while the face comparison needs cstring. No header has to change, because the helpers take the font and the view as arguments.

SetEditFont itself works for the new callers without change. It already sends WM_SETFONT before it deletes the previous font, so calling it repeatedly on an open window does not leave the control with a deleted handle. Only its comment about where the real height comes from has to mention the new fallback.

Tests should pin down four things. Calling SetTool on an open dialog with a second view must change the description and the edit font. A chooser that modifies its argument and answers false must leave the view's font and the options alone, while the dialog follows a view font that was changed elsewhere. Without options the description must give the view's height. Finally, with text typed and the caret in the middle, OnFont must leave both text and caret where they are. Whether WM_SETFONT alone makes the edit control send a change notification still has to be checked, because that would start a deferred rendering in the new view.

@@ -1,13 +1,14 @@
 /*
  * Forwards each change in the edit control to the view as text to render, and lets the Font button
  * change the font of both. m_textFont is the dialog's own copy of the view's font, from which the
- * edit font and the description are made. SetTool has to run before the window is created, because
- * OnInitDialog already builds both from that copy.
+ * edit font and the description are made. SetTool may run before or after the window is created:
+ * OnInitDialog builds both from the copy, and on an open window SetTool builds them again. The
+ * typed text stays in the edit control then; the new view gets it with the next change.
  */
 #include "editing/tools/CTextToolDlg.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/SAppOptions.h"
 #include "editing/view/CEditableZoomView.h"
@@ -33,6 +34,42 @@
 {
     static CTextToolDlg::FontChooser chooser = DefaultFontChooser;
     return chooser;
+}
+
+// Whether two fonts look the same apart from their size. The height is left out on purpose: the
+// dialog's copy carries the edit height, the view's font the real one.
+bool SameTypeface(const LOGFONTA& a, const LOGFONTA& b)
+{
+    return std::strcmp(a.lfFaceName, b.lfFaceName) == 0 && a.lfWeight == b.lfWeight &&
+           (a.lfItalic != 0) == (b.lfItalic != 0);
+}
+
+// The height the description states. The options hold the last chosen one; a program without
+// options still has the view's own font to ask. 0 when there is neither.
+int32_t TextPixelHeight(const CEditableZoomView* view)
+{
+    if (const SAppOptions* options = SAppOptions::Current())
+        return std::abs(options->LastTextFont.lfHeight);
+    if (view)
+        return std::abs(view->GetTextLogFont().lfHeight);
+    return 0;
+}
+
+// The height is an argument because the one in the dialog's copy is the edit height.
+std::string DescribeFont(const LOGFONTA& font, int32_t height)
+{
+    std::string description = font.lfFaceName;
+    // Weight 0 means "don't care" and adds nothing, as do 400 to 699. Weight 700 with italic set
+    // and a height of 32 gives the face name followed by " Bold Italic at 32 pixels".
+    if (font.lfWeight != 0) {
+        if (font.lfWeight < 400)
+            description += " Light";
+        else if (font.lfWeight >= 700)
+            description += " Bold";
+    }
+    if (font.lfItalic)
+        description += " Italic";
+    return description + " at " + std::to_string(height) + " pixels";
 }
 
 } // namespace
@@ -78,6 +115,11 @@
         return;
     m_tool = view;
     m_textFont = view->GetTextLogFont();
+    // Without a window there is nothing to refresh yet; OnInitDialog does it.
+    if (!IsWindow())
+        return;
+    SetEditFont();
+    UpdateDescription();
 }
 
 void CTextToolDlg::SetEditFont()
@@ -88,7 +130,8 @@
     if (!made)
         return;
     // From here on m_textFont carries the edit height instead of the view's. The real height has
-    // to come from elsewhere: OnFont asks the view, UpdateDescription the options.
+    // to come from elsewhere: OnFont asks the view, UpdateDescription the options or, without
+    // them, the view.
     LOGFONTA readBack{};
     if (::GetObjectA(made, int(sizeof readBack), &readBack) > 0)
         m_textFont = readBack;
@@ -131,10 +174,11 @@
 
 void CTextToolDlg::OnFont()
 {
-    // UpdateDescription ends by writing the members back to the controls; fetching the text first
-    // keeps that from restoring a stale one.
-    UpdateData(TRUE);
-    LOGFONTA chosen = m_tool ? m_tool->GetTextLogFont() : m_textFont;
+    // The view may have got another font since the dialog copied it, so the choice starts at the
+    // view's font and not at the copy.
+    const LOGFONTA current = m_tool ? m_tool->GetTextLogFont() : m_textFont;
+    // A chooser may write to its argument and still answer false, so it gets a copy of its own.
+    LOGFONTA chosen = current;
     if (Chooser()(chosen)) {
         m_textFont = chosen;
         ApplyFontToView(m_textFont);
@@ -142,30 +186,20 @@
         if (SAppOptions* options = SAppOptions::Current())
             options->LastTextFont = m_textFont;
         SetEditFont();
+    } else if (!SameTypeface(current, m_textFont)) {
+        // Cancelled, but the view's font was changed elsewhere: the dialog catches up with it.
+        m_textFont = current;
+        SetEditFont();
     }
     UpdateDescription();
 }
 
 void CTextToolDlg::UpdateDescription()
 {
-    std::string face = m_textFont.lfFaceName;
-    // Weight 0 means "don't care" and adds nothing, as do 400 to 699. Weight 700 with italic set
-    // and a stored height of -32 gives the face name followed by " Bold Italic at 32 pixels".
-    if (m_textFont.lfWeight != 0) {
-        if (m_textFont.lfWeight < 400)
-            face += " Light";
-        else if (m_textFont.lfWeight >= 700)
-            face += " Bold";
-    }
-    if (m_textFont.lfItalic)
-        face += " Italic";
-    int32_t height = 0;
-    if (SAppOptions* options = SAppOptions::Current())
-        height = std::abs(options->LastTextFont.lfHeight);
-    char text[128];
-    std::snprintf(text, sizeof text, "%s at %d pixels", face.c_str(), static_cast<int>(height));
-    m_description = text;
-    // Before the window exists only m_description is set.
+    m_description = DescribeFont(m_textFont, TextPixelHeight(m_tool));
+    // Before the window exists only m_description is set. Afterwards just the description control
+    // is written: UpdateData(FALSE) would also set the text of the edit control, in which the user
+    // may be typing.
     if (IsWindow())
-        UpdateData(FALSE);
-}
+        SetDlgItemText(IDC_TEXT_TOOL_DESCRIPTION, m_description);
+}
